In the hover panel of spaces, an entry does not always tell the user which space it opens. A space with a missing or blank title gives a row with an icon and no name. Line breaks or leading spaces in a title spoil the row, and shortening can cut an emoji in half. Two long titles with the same beginning look identical, with no way to read the rest.

Each space should get a readable one-line name, with a placeholder when there is no title. Any row whose text is shortened should offer its full text on hover and to assistive technology. Ordinary short titles must look as they do now.

The loop in getSpaceWidget() builds one SpaceEntry per space and passes it displayTitle(space.title). displayTitle() does two things: it turns a missing title into an empty string, and it cuts a title longer than 20 characters to its first 20 plus three dots. Nothing on that path asks whether the result can be read as a name, so any odd title goes straight into the label.

The first gap is the nameless row. Space::title is an optional text, so a missing title is a legitimate state of the record. With std::nullopt the entry receives an empty string, which becomes both the label text and the accessible name. The user sees a space icon beside nothing, and a screen reader has no name to announce. A title of a few blanks looks just the same on screen, although the string is not empty.

The second gap is white space inside a title. The row is meant to hold an icon and one line of text, but "Trip\nnotes" reaches the label with its line break. Leading blanks do harm in another way, because they use up the 20 characters. A title of 25 spaces followed by "Plan" currently becomes 20 spaces and three dots, so the word that matters is exactly what gets cut off. The dialog in this program hands over trimmed texts, but titles also come back from the backend, and I would not rely on every one of them having passed through that dialog.

The third gap is the cut itself. t.size() and t.left(20) count UTF-16 code units, and an emoji usually takes two. Take "Summer trip planner" followed directly by a rocket emoji: the words are 19 units and the emoji takes units 20 and 21. The size is 21, so the title is cut, and left(20) keeps the 19 letters plus one half of the emoji. That half is not a valid character, and fonts usually draw it as a replacement box. A letter followed by a combining accent has a similar problem, as it can lose its accent.

The last gap concerns valid long titles. "Marketing campaign 2024 spring" and "Marketing campaign 2024 autumn" both become "Marketing campaign 2...", since the 20th character is the first digit of the year. The accessible name holds that same shortened text, so neither the eye nor a screen reader can tell the two rows apart without opening one of them.

I want to keep displayTitle() as narrow as it is. It is public and static, and the shell test calls it directly, including with std::nullopt, so its answer for a missing title should remain an empty string. The placeholder and the white space clean-up therefore belong in the step before it, where a row is built. Inside displayTitle() only the position of the cut changes, and only when character 20 and character 21 belong to the same visible character.

For the clean-up, QString::simplified() does what a one-line row needs: it trims both ends and turns each inner run of white space into a single space. "Trip\nnotes" becomes "Trip notes", and the padded title becomes "Plan", which is short enough to be shown whole. The side effect is that two consecutive spaces inside a title are also drawn as one. I accept that in a navigation list, and the tap still passes on the captured Space with its title untouched.

After simplified() a title may still look blank without being empty. A zero-width space is a format character and not white space to Qt, so trimming leaves it in place. I therefore check whether at least one character is something other than white space, a control character or a format character. If there is none, the row is called "Untitled space". Surrogate halves have a category of their own, so a title made only of emoji still counts as visible.

For the cut I use QTextBoundaryFinder in grapheme mode. It is part of Qt's core library, and it covers combining marks as well as surrogate pairs, whereas a plain surrogate test would only cover the latter. If position 20 is a boundary, the cut stays there and the result equals today's. Otherwise it moves back to the previous boundary, so the rocket example yields "Summer trip planner...". Counting graphemes instead of code units would be another option, but it would change the length of titles that are cut cleanly today, so I leave the unit of the limit alone.

One degenerate case remains. If the first visible character is itself longer than 20 units, for example a letter with a tall stack of combining marks, the previous boundary is position 0 and the row would show only the dots. In that case I cut at 20 after all, and step back by one if that would separate a surrogate pair. This always leaves some of the title in the row.

The full text has to live in SpaceEntry, because a row can be shortened twice: once by the 20-character limit and again by resizeEvent(), which elides to the label's width. The entry therefore keeps the full text in a member next to the text it displays. Rows that pass no separate full text, such as "Templates", use their own text for it. resizeEvent() is the right place to decide, since only there is it known what the label really shows. When the shown text differs from the full one, the row gets a tooltip and an accessible description; when it grows wide enough again, both are cleared.

The tooltip needs some care, because Qt guesses whether a tooltip string is plain or rich text. I mark it as rich explicitly, which also lets a very long title wrap, and I escape the title so that an ampersand or an angle bracket appears as itself. The accessible description takes the plain string, so no markup is read aloud. I leave the accessible name as the text of the row, because resizeEvent() uses it as the source for eliding, and other code may identify rows by it.

For ordinary titles nothing moves. "Holiday" passes through simplified() unchanged, has visible characters, stays under the limit, and gets no tooltip as long as the row is wide enough. The order of the rows and the choice between the shared and the private section do not depend on the title, and the tap handler keeps its body. No signature that another file uses is affected, since SpaceEntry sits in the anonymous namespace.

Tests should pin down displayTitle() for 20 and 21 plain characters, for std::nullopt, and for the rocket title, where the result must end in "planner...". On the panel, a missing title and a title made of a zero-width space should both give a row named "Untitled space", and "Trip\nnotes" should give "Trip notes". For the two campaign titles, the rows should have different accessible descriptions once they have been laid out. That last check needs the panel shown or resized, because the description is set in resizeEvent().

@@ -5,6 +5,10 @@
  * panel being shown, lead to rebuild(), which throws away the old lists and makes new ones through
  * section() and getSpaceWidget(). Each rebuild ends in applyTheme(), because labels made afresh do
  * not have the theme's colours yet.
+ *
+ * Titles come from the backend and may be missing, blank, broken over lines or very long. An entry
+ * always shows one readable line, and a row that had to shorten its text offers all of it in a
+ * tooltip.
  */
 #include "app/modules/responsive_nav_bar/widgets/hover_space.h"
 
@@ -12,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data/config/app_themes.h"
 #include "app/modules/responsive_nav_bar/controllers/responsive_nav_bar_controller.h"
@@ -34,11 +40,45 @@
 using reactive::Deps;
 
 namespace {
-// One tappable row: icon and one line of text.
+// The longest title that an entry shows whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kMaxTitleLength = 20;
+
+// Whether the text holds anything that can be seen. Zero-width and control characters are not all
+// white space to Qt, so trimming alone would let a title made of them pass as a name.
+bool hasVisibleText(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return !c.isSpace() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format;
+  });
+}
+
+// A space's title as one line: no white space at the ends, and each run of it inside, line breaks
+// included, as a single space. A title with nothing to see gets a placeholder, so that the row
+// still has a name.
+QString entryTitle(const std::optional<QString>& title) {
+  const QString line = title.value_or(QString()).simplified();
+  return hasVisibleText(line) ? line : QStringLiteral("Untitled space");
+}
+
+// Where to cut a title that is longer than kMaxTitleLength: at the limit, or before the visible
+// character that the limit would split (an emoji, a letter with its combining accent).
+qsizetype titleCut(const QString& title) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  finder.setPosition(kMaxTitleLength);
+  if (finder.isAtBoundary()) return kMaxTitleLength;
+  const qsizetype cut = finder.toPreviousBoundary();
+  if (cut > 0) return cut;
+  // The first visible character alone is longer than the limit. It has to be split, or nothing of
+  // the title would be left; only a surrogate pair stays together.
+  return title.at(kMaxTitleLength - 1).isHighSurrogate() ? kMaxTitleLength - 1 : kMaxTitleLength;
+}
+
+// One tappable row: icon and one line of text. `fullText` is what `text` was shortened from; when
+// it is empty, `text` is already the whole.
 class SpaceEntry : public QWidget {
  public:
-  SpaceEntry(const QString& icon, const QString& text, std::function<void()> onTap, QWidget* parent = nullptr)
-      : QWidget(parent), onTap_(std::move(onTap)) {
+  SpaceEntry(const QString& icon, const QString& text, std::function<void()> onTap, const QString& fullText = {},
+             QWidget* parent = nullptr)
+      : QWidget(parent), onTap_(std::move(onTap)), fullText_(fullText.isEmpty() ? text : fullText) {
     // applyTheme() recognises an entry's label by this name on its parent, so the two strings must
     // stay the same.
     setObjectName(QStringLiteral("spaceEntry"));
@@ -51,8 +91,8 @@
     label_->setFont(AppTextStyles::style12400Sans().font());
     row->addWidget(icon_);
     row->addWidget(label_, 1);
-    // Keeps the full text, since the label itself may hold a shortened one; resizeEvent() reads it
-    // back from here.
+    // Keeps the row's text as it was given, since the label itself may hold one elided to its
+    // width; resizeEvent() reads it back from here.
     setAccessibleName(text);
   }
   QLabel* label() const { return label_; }
@@ -64,14 +104,23 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
-  // Shortens from the full text every time, so a row that grows wider gets its lost letters back.
+  // Shortens from the given text every time, so a row that grows wider gets its lost letters back.
   // Qt runs the row's layout before this handler, which means the label already has its new width.
   void resizeEvent(QResizeEvent*) override {
-    label_->setText(label_->fontMetrics().elidedText(accessibleName(), Qt::ElideRight, label_->width()));
+    const QString shown = label_->fontMetrics().elidedText(accessibleName(), Qt::ElideRight, label_->width());
+    label_->setText(shown);
+    // Only a row that hides a part of its text offers the whole; otherwise the tooltip would just
+    // repeat the label.
+    const bool shortened = shown != fullText_;
+    // Marked as rich text so that a long title wraps, and escaped so that its characters appear as
+    // they are. The description is read aloud and takes the plain text.
+    setToolTip(shortened ? QStringLiteral("<qt>%1</qt>").arg(fullText_.toHtmlEscaped()) : QString());
+    setAccessibleDescription(shortened ? fullText_ : QString());
   }
 
  private:
   std::function<void()> onTap_;
+  QString fullText_;
   AppSvgWidget* icon_;
   QLabel* label_;
 };
@@ -163,10 +212,11 @@
 QAbstractButton* HoverSpace::closeButton() const { return close_; }
 
 // A missing title gives an empty string. A title of 20 characters stays whole; one of 21 becomes
-// its first 20 and three dots, 23 in all.
+// its first 20 and three dots, 23 in all. The part before the dots is shorter when the cut would
+// otherwise fall inside an emoji or between a letter and its accent.
 QString HoverSpace::displayTitle(const std::optional<QString>& title) {
   const QString t = title.value_or(QString());
-  return t.size() > 20 ? t.left(20) + QStringLiteral("...") : t;
+  return t.size() > kMaxTitleLength ? t.left(titleCut(t)) + QStringLiteral("...") : t;
 }
 
 // Returns a new widget without a parent at each call, so the caller has to place or delete it. The
@@ -183,11 +233,17 @@
     const bool isShared = space.isPublic && *space.isPublic == QLatin1String("1");
     if (isShared != shared) continue;
     any = true;
+    // Cleaned before it is shortened, so that blanks at its start do not use up the characters
+    // the entry can show.
+    const QString title = entryTitle(space.title);
     // The space is captured by copy, so the entry can still open it after the controller's list
-    // has been replaced.
-    column->addWidget(new SpaceEntry(QStringLiteral("assets/svg/space_icon.svg"), displayTitle(space.title), [space] {
-      if (auto* root = reactive::Navigator::root()) root->push(AppRoutes::spaceDetail, QVariant::fromValue(space));
-    }));
+    // has been replaced. It goes on with its title as the backend sent it.
+    column->addWidget(new SpaceEntry(
+        QStringLiteral("assets/svg/space_icon.svg"), displayTitle(title),
+        [space] {
+          if (auto* root = reactive::Navigator::root()) root->push(AppRoutes::spaceDetail, QVariant::fromValue(space));
+        },
+        title));
   }
   if (!any) {
     auto* none = new QLabel(QStringLiteral("No space found."));
